DateTime::from_seconds() and add_seconds() can return dates that the game's text form cannot hold. One second past 9999-12-31 23:59:59 gives year 10000, and very large arguments overflow. A system leap second also reaches callers as second 60, which valid() refuses. Computed dates should stop at 0001-01-01 00:00:00 and 9999-12-31 23:59:59, as a set clock does, and the system's second should never exceed 59. The hand-written calendar formulas should also give way to the standard library's calendar, so that we need not maintain them. Results for valid dates must stay the same.

The conversions rest on three private helpers: days_from_civil, civil_from_days and days_in_month. They are correct for ordinary dates, but they are dense. Much of their text explains eras that begin in March, the origin 719468 and the leap day corrections. The header already defaults operator== on DateTime, so this is C++20, where std::chrono has sys_days, year_month_day, weekday and hh_mm_ss. The file includes <chrono> too, so the formulas duplicate something the program already has.

The functional gap is in the range. keep_in_range() holds a set clock between the first second of year 1 and the last second of year 9999, but from_seconds() has no such bound. Given 253402300800, it computes day 2932897 with no seconds left over and returns 10000-01-01 00:00:00. valid() refuses any year above 9999, and the text form has only four digits for the year.

A game can reach this case. One minigame adds its lock time to the current date, turns the result into text and parses that text again. With the clock stopped at its upper end, any positive lock time crosses into year 10000. The clock itself is readable there, while a date derived from it is not. That inconsistency is the main reason to move the bound into the conversion.

Extreme arguments are worse than unreadable. For a negative count, from_seconds() negates it and adds 86399, which overflows at the most negative std::int64_t and just above it. add_seconds() adds its argument to to_seconds() unchecked, so a huge step can overflow before from_seconds() is even called. Signed overflow is undefined, so clamping the final result alone is not enough: the sum needs its own protection.

I put the limits at the top of the file as constants, kEarliestSeconds and kLatestSeconds, computed from the years 1 and 9999. They are constexpr because the chrono calendar conversions are, so static_asserts can pin them to -62135596800 and 253402300799. A third assertion checks that 1970 starts at 0. These constants replace earliest_seconds() and latest_seconds(), and keep_in_range() converts them to double. Both values are far below 2^53, so the conversion is exact and the clock stops where it stops today.

from_seconds() clamps its argument to those two constants first and only then splits it. The count 253402300800 therefore becomes 253402300799 and gives 9999-12-31 23:59:59. I prefer this to returning an optional or raising an error, because the signature is fixed by its callers and a set clock already answers the same situation by stopping at the end. Clamping also keeps the day count well inside what std::chrono::year can represent, so the library's calendar is safe to use here.

Rounding before 1970 has to survive the move. The present code handles negative counts with a separate branch, so that -1 gives day -1 and a rest of 86399, which is 1969-12-31 23:59:59. std::chrono::floor to days rounds down in the same way, and subtracting that midnight leaves the same 86399 seconds for hh_mm_ss to split into 23, 59 and 59. A plain duration_cast would truncate toward zero and break this case.

In the other direction, one helper turns a DateTime into a sys_days, and both to_seconds() and day_of_week() use it. DateTime is an open struct, so it can carry a month or day outside its range. The present formula happens to treat month 0 as the previous December and month 13 as the next January. Adding months to January of the year keeps those two results, whereas building a year_month_day with month 13 directly would leave the result unspecified. Further out, such as month 15, the old formula drifts, and the library's month arithmetic gives the proper calendar month.

The year needs care as well, because std::chrono::year covers only -32767 to 32767. I clamp the year to that span before building it. This changes to_seconds() for a year such as 40000, which then counts as 32767. Such a date is not valid, and set() still ends at the last second of year 9999, because the count remains far above the upper limit. I do not clamp to_seconds() to the text range itself, since set() needs to see that a date was out of range in order to warn about it.

One portability detail matters in to_seconds(). Some standard libraries store days, hours and minutes in int, and the minutes between 1970 and year 9999 do not fit in 32 bits. Adding minutes to a sys_days in one chain could therefore overflow on such a platform. Converting midnight to sys_seconds before adding the time of day keeps the sum in a wide type. For 2024-02-29 23:59:59 both versions compute day 19782 and 1709251199 seconds.

For add_seconds() I limit the step to half the std::int64_t range. Because to_seconds() is tiny next to that, the sum cannot overflow for any valid date, and from_seconds() then stops at the right end. I considered limiting the step to the distance between the two ends, but that would be wrong when the starting date is itself outside them. From year 20000, a step back of 12000 years should land in year 8000, and the tighter limit would cut the step short.

valid() can use year_month_day::ok() for the length of the month, including leap years, but it must not rely on that alone. The chrono month and day types may keep their value in one byte, so 257 could pass for 1. The plain bounds on year, month and day therefore come first, and ok() only decides cases like February 30. The checks on hour, minute and second keep their bounds, so valid() accepts the same dates as before.

system_local_now() copies tm_sec directly, and the C library allows 60 there for a leap second. Such a date fails valid(), so its text could not be read back. Holding the value at 59 repeats one second of wall-clock time, which is harmless for file stamps and for a clock that counts whole seconds. Rolling over to the next minute would put the date a moment ahead of the system, and it would have to carry through hours, days and years.

Tests should pin both ends: from_seconds() one second beyond each of them, and add_seconds() from the last second of year 9999 with steps of 1 and of the largest std::int64_t. The most negative count should give 0001-01-01 00:00:00. A round trip at -1, on 2024-02-29 and on 1900-02-28 would check the calendar, together with day_of_week() giving 4 for 2024-02-29. valid() deserves a case with month 257. The leap second depends on the system, so it is probably not practical to test without a substitute for localtime.

@@ -3,64 +3,51 @@
  * leave the system's time. The seconds are local wall-clock time with no zone attached. LocalClock
  * follows the system until set() or advance() starts its own count in `m_seconds`; tick() then
  * moves that count, and use_system() goes back. Changes to the count are followed by
- * keep_in_range(), so now() yields dates that parse() can read again.
+ * keep_in_range(), so now() yields dates that parse() can read again. from_seconds() and
+ * add_seconds() stop at the same two ends. The calendar arithmetic is that of <chrono>, whose
+ * sys_days and sys_seconds serve here as plain counts, without their usual meaning of UTC.
  */
 #include "engine/core/LocalClock.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps the month formula below regular.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 belongs
-    // to era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1, which is 0; April 1 gives (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 moves the origin from 0000-03-01 to 1970-01-01. For
-    // that date era is 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of days_from_civil, using the same years that begin in March.
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days before dividing. On the era's last day, 146096, they
-    // leave 145999 and so year 399; 146096 / 365 alone would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(y + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-}
-
-// The month indexes the table unchecked and must be 1 to 12.
-int days_in_month(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return days[month - 1];
+// Seconds from 1970-01-01 00:00:00 to the start of January 1 of the given year.
+constexpr std::int64_t year_start_seconds(int year) {
+    const std::chrono::sys_days first = std::chrono::year{year} / std::chrono::January / 1;
+    return std::chrono::sys_seconds{first}.time_since_epoch().count();
+}
+
+// The dates the text form "YYYY-MM-DD HH:MM:SS" can hold, and so the game can read back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kEarliestSeconds = year_start_seconds(kFirstYear);
+constexpr std::int64_t kLatestSeconds = year_start_seconds(kLastYear + 1) - 1;
+
+static_assert(year_start_seconds(1970) == 0);
+static_assert(kEarliestSeconds == -62135596800);
+static_assert(kLatestSeconds == 253402300799);
+
+// The day a date falls on. A month or day outside its range carries over: month 13 is January of
+// the next year, and day 0 is the last day of the month before.
+std::chrono::sys_days day_of(const DateTime& date) {
+    // std::chrono::year holds -32767 to 32767 and leaves other values unspecified. A year beyond
+    // that counts as the nearest one it holds, which is still far outside the text form.
+    const int y = std::clamp(date.year, static_cast<int>(std::chrono::year::min()),
+                             static_cast<int>(std::chrono::year::max()));
+    const std::chrono::year_month month =
+        std::chrono::year{y} / std::chrono::January + std::chrono::months{date.month - 1};
+    return std::chrono::sys_days{month / 1} + std::chrono::days{date.day - 1};
 }
 
 } // namespace
@@ -73,7 +60,9 @@
 #else
     localtime_r(&t, &tm);
 #endif
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // tm_sec may be 60 in a leap second, which valid() refuses; second 59 then lasts twice as long.
+    const int second = std::min(tm.tm_sec, 59);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
 }
 
 namespace {
@@ -81,37 +70,54 @@
 } // namespace
 
 std::int64_t DateTime::to_seconds() const {
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // The day becomes seconds before the time is added: some standard libraries count days, hours
+    // and minutes in int, and the minutes up to the year 9999 don't fit there.
+    const std::chrono::sys_seconds midnight = day_of(*this);
+    const std::chrono::sys_seconds moment = midnight + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return moment.time_since_epoch().count();
 }
 
 DateTime DateTime::from_seconds(std::int64_t seconds) {
+    // A count beyond the text form gives the nearest date it can hold, as a set clock does. This
+    // also keeps the year inside what std::chrono::year can represent.
+    const std::chrono::sys_seconds moment{
+        std::chrono::seconds{std::clamp(seconds, kEarliestSeconds, kLatestSeconds)}};
     // Rounds down, so the rest of the day is never negative: -1 second gives day -1 and rest
     // 86399, which is 1969-12-31 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
     DateTime dt;
-    civil_from_days(days, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(rest / 3600);
-    dt.minute = static_cast<int>(rest % 3600 / 60);
-    dt.second = static_cast<int>(rest % 60);
+    dt.year = static_cast<int>(date.year());
+    dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    dt.hour = static_cast<int>(time.hours().count());
+    dt.minute = static_cast<int>(time.minutes().count());
+    dt.second = static_cast<int>(time.seconds().count());
     return dt;
 }
 
 int DateTime::day_of_week() const {
-    std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 0 is Sunday. The remainder is negative for early dates: day -5 gives -1, corrected to 6, a
-    // Saturday.
-    std::int64_t w = (days + 4) % 7; // 1970-01-01 was a Thursday
-    return static_cast<int>(w < 0 ? w + 7 : w);
-}
-
-DateTime DateTime::add_seconds(std::int64_t seconds) const { return from_seconds(to_seconds() + seconds); }
+    // The C encoding counts from Sunday, which is 0, to Saturday, which is 6.
+    return static_cast<int>(std::chrono::weekday{day_of(*this)}.c_encoding());
+}
+
+DateTime DateTime::add_seconds(std::int64_t seconds) const {
+    // Half the integer range is far more than the calendar spans, so the limit changes no result and
+    // only keeps the sum from overflowing; from_seconds() then stops at the end.
+    constexpr std::int64_t kLongestStep = std::numeric_limits<std::int64_t>::max() / 2;
+    return from_seconds(to_seconds() + std::clamp(seconds, -kLongestStep, kLongestStep));
+}
 
 bool DateTime::valid(int y, int mo, int d, int h, int mi, int s) {
-    // The month is tested before the day, because days_in_month() relies on it.
-    return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo) && h >= 0 &&
-           h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    // The plain bounds come first: the chrono types may keep a month or day in one byte, where 257
+    // would pass for 1.
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > 31)
+        return false;
+    // ok() knows the length of the month, leap years included.
+    const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+    return date.ok() && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
 std::string DateTime::to_string() const {
@@ -158,22 +164,10 @@
     return DateTime::from_seconds(static_cast<std::int64_t>(std::floor(m_seconds)));
 }
 
-namespace {
-
-// The dates the text form "YYYY-MM-DD HH:MM:SS" can hold, and so the game can read back.
-double earliest_seconds() {
-    static const double s = static_cast<double>(DateTime{1, 1, 1, 0, 0, 0}.to_seconds());
-    return s;
-}
-double latest_seconds() {
-    static const double s = static_cast<double>(DateTime{9999, 12, 31, 23, 59, 59}.to_seconds());
-    return s;
-}
-
-} // namespace
-
 void LocalClock::keep_in_range() {
-    const double low = earliest_seconds(), high = latest_seconds();
+    // A double holds both ends exactly.
+    const double low = static_cast<double>(kEarliestSeconds);
+    const double high = static_cast<double>(kLatestSeconds);
     // The extra second leaves room for fractions: 23:59:59.9 on the last day still shows as
     // 23:59:59.
     if (m_seconds >= low && m_seconds < high + 1)
